SetOsziDataUser accepts a consumer of oscilloscope data and returns its number, but the PP interface only stores the function and never calls it. Each registered consumer should get the text of every data block of a positive kind received after its registration, in registration order. Kind 2, the asynchronous messages, is not for them. Slow consumers must not delay the host's callback or reception, and a slow callback must not delay them. Their backlog stays bounded, and the protocol reports dropped blocks. A throwing consumer must not affect the others, and its first failure goes to the protocol. No consumer call starts once the connection has ended.

SetOsziDataUser takes usersLock_, appends the function to mDatareadyProcs and returns its index. That is all that happens to it. The vector is a private member of TIFACE_PP, so no class outside it can pick the functions up, and the delivery code in Courier deals only with the extended callback, the library-wide data callback and the protocol event. A caller that registers a consumer gets a valid number back and then silence, which looks exactly like a controller that sends no data.

Take two consumers, registered as 0 and 1, and a block of kind 1 with the text "5\t7". Today Push queues the block for the host's callback, and neither consumer hears of it. With the change, the callback still gets the block as before, consumer 0 is called with "5\t7", and then consumer 1 is called with the same text. A block of kind 2 with the text "limit" reaches no consumer in either case. It goes to the callback, and to the protocol when a controller object and a protocol event exist.

Excluding kind 2 follows from what Deliver already does. That kind is written to the protocol as an asynchronous message, while a TNotifyFct is declared as a consumer of oscilloscope data lines. The bare 2 in Deliver would now need a twin in Push, so I give it the name kAsyncKind and use it in both places. The text goes to the consumers whole and in the controller's own 8-bit form, as the callback gets it, because nothing here suggests another way to split it.

The simplest solution would call the consumers on the courier's thread right after the host's callback. I decide against it because that thread also offers status lines to the callback, and a line the callback does not take is handed back through keep. A consumer that draws a curve for half a second would then hold up lines that may be answers. In the other direction, a slow callback would starve the consumers. A second thread with its own queue keeps the two apart.

Calling the consumers where blocks are cut would be worse, since that code runs under the receive lock. A consumer that sends a command from there could block reception or deadlock. Courier::Push is the right entry point: it already sees each block of a positive kind, and adding to a queue takes only a short lock. It passes the text on before the item is moved into the callback's queue, and the text is copied only when a consumer list exists.

The new Consumers class lives inside Courier. The header fixes which members TIFACE_PP owns, and Courier is already shared with the receive side and stopped at the right moment in the destructor. Its state is held by a shared_ptr that the thread co-owns, as the courier's state is, so an abandoned thread never touches freed memory. The thread starts with the first block that finds a registered consumer, so an interface without consumers runs no extra thread.

SetOsziDataUser publishes a copy of the whole list while it still holds usersLock_, so two registrations at once cannot publish an older list after a newer one. Each queued block keeps a pointer to the list that was current when it arrived. A consumer therefore gets the blocks received from its registration on, even when older blocks are still waiting for an earlier consumer. If the list were read at delivery time, a late consumer would be handed data from before it existed.

The bound follows the callback's rule: each block costs its text size plus kPendingItemBytes, the oldest go once the sum exceeds kMaxPendingBytes, and the newest one always stays. If three blocks are lost, the next delivery first writes "[3 older data blocks dropped for the data consumers]". I keep this count out of DroppedBlockCount and PendingBlockCount, because those describe what waits for the host's callback, and the tests compare them with exact values. The callback's own drop message keeps its text and only moves into a small shared helper, Note.

Consumers are std::function objects and may throw. An exception that leaves the thread body would probably end the process, so each call catches whatever comes out and the loop goes on with the next consumer. Swallowing it silently would hide a broken consumer, while one protocol line per block would flood the log. The thread therefore remembers which indices it has reported and writes "[data consumer 1 failed]" once for index 1. The consumer is still called for later blocks, since one bad block should not switch it off for good.

An empty std::function is accepted today and receives an index. Calling it would throw std::bad_function_call and show up as a failure, although the caller may have meant it as a placeholder. The loop skips empty functions, and they keep their number, so the indices in the protocol match what SetOsziDataUser returned. The bool that a TNotifyFct returns has no documented meaning that I know of, so I ignore it instead of inventing an unsubscribe rule that callers never agreed to.

Ending the connection needs the most care. Each consumer call enters the connection's THostCallGate and then checks that the interface still has an owner, and no lock of the library is held during the call. Once the gate is closed or the owner is cleared, no further call starts, even between two consumers of the same block. The gate also lets the end of the connection wait for a consumer that is running, just as it does for the callback.

Stop already contains the rule for when to join and when to abandon a thread: it abandons when the thread is the current one, when its own callback has ended the connection, or when the join takes longer than kStopMs. The second thread needs the same rule with its own flag, so I move it into EndThread and call it for both. Both queues are closed before either join begins. Without a gate, two stuck threads can make the destructor wait for kStopMs twice. With a gate, the callbacks have normally returned by then. The local struct in CallHost that cleared the flag becomes InHostCall, which both threads use.

The function objects need attention too, because their captures are the caller's code. Set declares the new list before taking the lock, so the list it replaces is destroyed after the lock is released, and Close swaps the queue and the list out for the same reason. A consumer may register another consumer from inside its own call, since neither usersLock_ nor the queue's lock is held at that point. A consumer that destroys the interface is safe as well: its thread is abandoned, and the queued entry it works on keeps its function alive until it returns.

A test should register two consumers, feed a block of kind 1 and one of kind 2, and check that each consumer gets the first text in order and never the second. Other cases should block a consumer and check that the extended callback still receives blocks, then do the reverse. I would also cover a late registration, an empty function, a consumer that throws twice but is reported once, a flood that produces the drop message, and a consumer that destroys the interface.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build32/ThList.h"
 #include "common/BuildProfile.h"
@@ -43,6 +44,10 @@
 // kPendingItemBytes: the oldest blocks go first, and one protocol line says
 // how many.  A status line may be an answer and is never dropped: one that
 // finds no room is not taken, and goes to the answers at once.
+//
+// The data consumers (SetOsziDataUser) get the data blocks too, on a second
+// thread with a queue of its own (Consumers), so that neither a slow
+// consumer nor a slow callback holds up the other.
 class TIFACE_PP::Courier {
  public:
   // One thing for the host: a data block, or a status line offered to the
@@ -54,12 +59,15 @@
     std::function<void(std::string)> keep;
   };
 
-  explicit Courier(std::shared_ptr<Host> host) : st_(std::make_shared<State>(std::move(host))) {}
+  explicit Courier(std::shared_ptr<Host> host)
+      : st_(std::make_shared<State>(host)), consumers_(std::move(host)) {}
   ~Courier() { Stop(); }
 
   // Takes an item for the host; false for a status line it cannot take
-  // (no room, or the courier has stopped), which stays the caller's.
+  // (no room, or the courier has stopped), which stays the caller's.  A data
+  // block that is no asynchronous message goes to the data consumers as well.
   bool Push(Item item) {
+    if (!item.statusLine && item.block.kind != kAsyncKind) consumers_.Push(item.block.text);
     State& st = *st_;
     {
       std::lock_guard<std::mutex> g(st.lock);
@@ -74,9 +82,12 @@
     return true;
   }
 
-  // Ends the thread.  A connection's end (its gate closed) has waited for a
-  // callback running on it, unless that callback ended the connection
-  // itself: the thread then goes on alone until it returns, and nothing more
+  // The data consumers of the blocks that come from now on.
+  void SetConsumers(std::vector<TNotifyFct> list) { consumers_.Set(std::move(list)); }
+
+  // Ends both threads.  A connection's end (its gate closed) has waited for
+  // the host's code running on them, unless that code ended the connection
+  // itself: its thread then goes on alone until it returns, and nothing more
   // is handed to the host.
   void Stop(const std::shared_ptr<THostCallGate>& gate = nullptr) {
     {
@@ -86,9 +97,10 @@
       st_->queue.clear();
     }
     st_->cv.notify_all();
-    if (!thread_.Started()) return;
-    const bool endedByItsCallback = gate && gate->Closed() && st_->inHostCall.load();
-    if (thread_.IsCurrent() || endedByItsCallback || !thread_.Join(kStopMs)) thread_.Abandon();
+    // Both are told before either is waited for.
+    consumers_.Close();
+    EndThread(thread_, st_->inHostCall, gate);
+    consumers_.End(gate);
   }
 
   size_t Pending() const {
@@ -106,6 +118,9 @@
 
  private:
   static constexpr uint32_t kStopMs = 500;
+  // The kind of the asynchronous messages: text for the protocol, not
+  // oscilloscope data.
+  static constexpr int32_t kAsyncKind = 2;
 
   // The items in the order received, blocks and status lines apart, so that
   // the oldest block is dropped at once however many lines wait before it.
@@ -182,6 +197,166 @@
     return true;
   }
 
+  // One line of the courier's own for the protocol.
+  static void Note(const HostCalls& calls, const std::string& text) {
+    if (calls.prot) calls.prot(nullptr, kProtReceived, "[" + text + "]");
+  }
+
+  // Marks, while it lives, that the host's code runs on a thread.
+  class InHostCall {
+   public:
+    explicit InHostCall(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~InHostCall() { flag_.store(false); }
+    InHostCall(const InHostCall&) = delete;
+    InHostCall& operator=(const InHostCall&) = delete;
+
+   private:
+    std::atomic<bool>& flag_;
+  };
+
+  // Joins a thread that has been told to stop, or abandons it: when it is
+  // the calling one, when the host's code on it ended the connection, or
+  // when it does not end in time.
+  static void EndThread(platform::Thread& thread, const std::atomic<bool>& inHostCall,
+                        const std::shared_ptr<THostCallGate>& gate) {
+    if (!thread.Started()) return;
+    const bool endedByItsCallback = gate && gate->Closed() && inHostCall.load();
+    if (thread.IsCurrent() || endedByItsCallback || !thread.Join(kStopMs)) thread.Abandon();
+  }
+
+  // The data consumers and the blocks that wait for them.  They are called
+  // one after the other, in the order of registration, on one thread apart
+  // from the callback's.  What waits is bounded as the callback's blocks
+  // are: the oldest go first, and one protocol line says how many.  Each
+  // block keeps the list of the consumers registered when it came, so a
+  // consumer gets no block from before its registration.
+  class Consumers {
+   public:
+    using List = std::vector<TNotifyFct>;
+
+    explicit Consumers(std::shared_ptr<Host> host) : sh_(std::make_shared<Shared>(std::move(host))) {}
+
+    // The consumers of the blocks that come from now on.
+    void Set(List list) {
+      // Declared before the lock is taken: the list it replaces is freed
+      // once the lock is released.
+      std::shared_ptr<const List> next = std::make_shared<const List>(std::move(list));
+      std::lock_guard<std::mutex> g(sh_->lock);
+      if (!sh_->stopped) sh_->list.swap(next);
+    }
+
+    // Queues a block's text, when there is a consumer; never waits for one.
+    void Push(const std::string& text) {
+      Shared& sh = *sh_;
+      {
+        std::lock_guard<std::mutex> g(sh.lock);
+        if (sh.stopped || !sh.list) return;
+        sh.bytes += Cost(text);
+        sh.queue.push_back({text, sh.list});
+        while (sh.bytes > kMaxPendingBytes && sh.queue.size() > 1) {
+          sh.bytes -= Cost(sh.queue.front().text);
+          sh.queue.pop_front();
+          ++sh.dropped;
+        }
+        if (!thread_.Started()) {
+          std::shared_ptr<Shared> shared = sh_;
+          thread_.Start([shared](const std::atomic<bool>&) { Run(*shared); });
+        }
+      }
+      sh.cv.notify_one();
+    }
+
+    // Drops what waits and tells the thread to stop; never waits for it.
+    void Close() {
+      // The consumers' own data is freed without the lock.
+      std::deque<Entry> queue;
+      std::shared_ptr<const List> list;
+      {
+        std::lock_guard<std::mutex> g(sh_->lock);
+        sh_->stopped = true;
+        sh_->queue.swap(queue);
+        sh_->list.swap(list);
+        sh_->bytes = 0;
+      }
+      sh_->cv.notify_all();
+    }
+
+    // Ends the thread after Close.
+    void End(const std::shared_ptr<THostCallGate>& gate) { EndThread(thread_, sh_->inHostCall, gate); }
+
+   private:
+    struct Entry {
+      std::string text;
+      std::shared_ptr<const List> list;
+    };
+
+    // Co-owned by the thread, which may outlive the courier.
+    struct Shared {
+      explicit Shared(std::shared_ptr<Host> h) : host(std::move(h)) {}
+      std::shared_ptr<Host> host;
+      std::mutex lock;
+      std::condition_variable cv;
+      std::shared_ptr<const List> list;  // none before the first registration
+      std::deque<Entry> queue;
+      size_t bytes = 0;
+      size_t dropped = 0;  // not yet reported
+      bool stopped = false;
+      std::atomic<bool> inHostCall{false};
+    };
+
+    static size_t Cost(const std::string& text) { return text.size() + kPendingItemBytes; }
+
+    static void Run(Shared& sh) {
+      std::vector<bool> failed;  // by number: the consumers whose failure was reported
+      for (;;) {
+        Entry entry;
+        size_t dropped;
+        {
+          std::unique_lock<std::mutex> g(sh.lock);
+          sh.cv.wait(g, [&] { return sh.stopped || !sh.queue.empty(); });
+          if (sh.stopped) return;
+          entry = std::move(sh.queue.front());
+          sh.queue.pop_front();
+          sh.bytes -= Cost(entry.text);
+          dropped = sh.dropped;
+          sh.dropped = 0;
+        }
+        HostCalls calls;
+        if (!Take(*sh.host, calls)) continue;
+        if (dropped != 0) Note(calls, std::to_string(dropped) + " older data blocks dropped for the data consumers");
+        for (size_t i = 0; i < entry.list->size(); ++i) {
+          const TNotifyFct& consumer = (*entry.list)[i];
+          if (!consumer || Call(sh, calls, consumer, entry.text)) continue;
+          if (failed.size() <= i) failed.resize(i + 1);
+          if (failed[i]) continue;
+          failed[i] = true;
+          Note(calls, "data consumer " + std::to_string(i) + " failed");
+        }
+      }
+    }
+
+    // Calls one consumer through the connection's gate, unless the
+    // connection has ended; false when the consumer threw.
+    static bool Call(Shared& sh, const HostCalls& calls, const TNotifyFct& consumer, const std::string& text) {
+      THostCallGate::Pass pass(calls.gate.get());
+      if (!pass.Entered()) return true;
+      const InHostCall running(sh.inHostCall);
+      {
+        std::lock_guard<std::mutex> g(sh.host->lock);
+        if (!sh.host->owner) return true;
+      }
+      try {
+        consumer(text);
+      } catch (...) {
+        return false;  // the other consumers still get the block
+      }
+      return true;
+    }
+
+    std::shared_ptr<Shared> sh_;
+    platform::Thread thread_;
+  };
+
   static void Run(State& st) {
     for (;;) {
       Item item;
@@ -204,11 +379,7 @@
   static int32_t CallHost(State& st, const HostCalls& calls, const Item& item) {
     THostCallGate::Pass pass(calls.gate.get());
     if (!pass.Entered()) return 0;
-    st.inHostCall.store(true);
-    struct Clear {
-      std::atomic<bool>& flag;
-      ~Clear() { flag.store(false); }
-    } clear{st.inHostCall};
+    const InHostCall running(st.inHostCall);
     // The pair is taken inside the gate, as one: a function is never called
     // with another's data, nor after its connection has ended.
     TExtCallBack ext;
@@ -228,20 +399,20 @@
   static void Deliver(State& st, Item& item, size_t dropped) {
     HostCalls calls;
     if (!Take(*st.host, calls)) return;
-    if (dropped != 0 && calls.prot)
-      calls.prot(nullptr, kProtReceived, "[" + std::to_string(dropped) + " older data blocks dropped]");
+    if (dropped != 0) Note(calls, std::to_string(dropped) + " older data blocks dropped");
     const int32_t r = CallHost(st, calls, item);
     if (item.statusLine) {
       if (r != kStatusLineTaken && item.keep) item.keep(std::move(item.block.text));
       return;
     }
     const TPPFrameEvent& e = item.block;
-    if (e.kind == 2 && calls.hasControl && calls.prot)
+    if (e.kind == kAsyncKind && calls.hasControl && calls.prot)
       calls.prot(nullptr, kProtAsync, platform::Cp1252ToUtf8(TimeStamp() + "\t" + e.text));
   }
 
   std::shared_ptr<State> st_;
   platform::Thread thread_;
+  Consumers consumers_;
 };
 
 // Runs wherever the port is read: on the receive thread, or on the command
@@ -401,5 +572,7 @@
 int TIFACE_PP::SetOsziDataUser(TNotifyFct User) {
   std::lock_guard<std::mutex> g(usersLock_);
   mDatareadyProcs.push_back(std::move(User));
+  // Under the same lock, so that the newest list is the one that stays.
+  courier_->SetConsumers(mDatareadyProcs);
   return static_cast<int>(mDatareadyProcs.size()) - 1;
 }
